A helicopter flying an ILS is steered much more crudely than an aircraft. Inside 15 km it ignores the crosswind, and in the last 25 m it also ignores the localiser needle, so it drifts off the centre line. With the needle at full scale in the ILS landing manoeuvre it holds a stale heading. It can also start descending while that manoeuvre is still being set up, and it gives no height callouts.

Bring the helicopter's ILS up to the aircraft's standard in these points. Aircraft approaches must fly exactly as before, and without the manoeuvre a full-scale needle still means the operator's heading.

The aircraft and the helicopter each have their own copy of the localiser steering, and only the aircraft's copy has been refined. In ils_landing the heading is built from a base, the whole drift angle of the wind triangle and 3 degrees per dot. In ils_helicopter, inside 15000 m, it is just loccourse plus DEG_PER_DOT * a.cdi. There is no wind term at all, so any crosswind has to be balanced by a standing needle deflection.

The size of that deflection is what makes this a fault and not just a matter of precision. The needle's full scale is 2.5 dots, so 3 degrees per dot can never give more than 7.5 degrees of crab. Take a course of 090, a wind from 180 at 15 kt, which is about 7.7 m/s, and a true airspeed of 30 m/s. The wind triangle asks for asin(7.7 / 30), about 14.9 degrees. The present law cannot reach that angle, so the helicopter slides downwind until the needle is pegged.

Once the needle is pegged, things get worse. The helicopter then turns to a.targetheading whatever is running. The comment in the aircraft's branch explains why that is wrong in the ILS landing manoeuvre: the heading there is only what was being flown when the runway was selected, not one the operator chose. The aircraft intercepts the localiser at 30 degrees from the side the needle shows. The helicopter has no such branch, so in the same situation it can fly away from the localiser.

The last 25 m have a similar gap. There the helicopter turns its nose to loccourse and drops the needle correction as well. Just below, targetclimb is set to -2.0 under 200 m, so even at that rate the last 25 m take more than 12 seconds. With 7.7 m/s across the course and no crab, that can mean a drift of up to about 96 m. The descent is probably slower still near the ground, which would give the wind more time.

There is also the cycle in which the manoeuvre is being set up. The comment in ils_landing says that targetaltitude then holds the approach entry's altitude, and the aircraft leaves early when trackingmode is 6 and trackingstep is 0. The helicopter has no such exit. With a set-up at 2000 ft under an entry at 3500 ft, its altitude is below targetaltitude + 200.0 and also below targetaltitude + 15.0, so it switches apvmode to 3 and commands a descent of 0.5 m/s. The touchdown logic further down probably misreads that altitude in the same way.

I could paste the aircraft's expressions into ils_helicopter, but two diverging copies are how this gap arose. Instead I move the shared rules into small functions that both paths call: needle_alive, tracking_heading, pegged_heading, ils_set_up_cycle and height_callouts. Merging ils_landing and ils_helicopter completely would go too far. The aircraft's flaps, throttle and flare phases have no place in the helicopter's approach, and the helicopter's descent is commanded differently.

tracking_heading takes the base heading as a parameter because the aircraft uses two of them: the bearing with the quarter wind correction taken off beyond 1500 m, and loccourse inside that distance. It adds drift_correction() first and then the dots, which is the order the aircraft uses now. Below 25 m the aircraft already adds zero dots when the needle is at full scale, and tracking_heading does the same. For the aircraft this is therefore a rearrangement with the same result in each branch.

For the helicopter I keep the 15000 m boundary and leave the flight towards a.targetbearing beyond it unchanged. That bearing already carries a quarter of the wind correction, and far out the helicopter is only closing on the runway, so holding the centre line does not matter yet. Adding the full drift there would mean taking the quarter off first, as the aircraft does with far_base. I see no need for that at such distances.

In the example, with the needle centred at 5000 m from the runway, the present code asks for 090 and the new code asks for about 104.9. With the needle at +1 dot, the headings are 093 and about 107.9. In still air the drift is zero, so above 25 m and inside 15000 m both versions give the same heading for the same needle short of full scale. Only wind changes the approach there, which is what I want.

With the needle at full scale in the manoeuvre, on a course of 090 and with a stale targetheading of 200, the helicopter now turns to 200. After the change it turns to 120 for a reading of +2.5 and to 060 for -2.5. Outside trackingmode 6, pegged_heading returns a.targetheading, because there the operator may have chosen that heading to reach the localiser. That keeps the present behaviour for both kinds of craft.

On the ground the helicopter still turns to loccourse, and I test for that first. A crab angle makes sense only in the air, and needle corrections during the last metres of a slide would only swing the nose. In the air at or below 25 m, it uses tracking_heading with loccourse, so the nose keeps its angle into the wind until the skids or wheels touch. A full-scale needle at that height adds nothing, so the helicopter does not begin a 30 degree intercept just above the runway.

The callouts depend only on the height above targetaltitude and on the four one-shot flags, so nothing in them is specific to an aircraft. At 150 m above the runway, about 492 ft, a helicopter whose flags are clear says "1000 feet, sir" in one cycle and "500" in the next, just as an aircraft does. I call them only while it is airborne, so that a helicopter already standing on the runway does not recite heights. init_ils clears the flags, and it probably runs for helicopters too, but that still has to be checked.

The set-up exit belongs after the heading law and before the callouts and the descent. The helicopter still gets a heading in that cycle, while no height phase reads the entry altitude as the runway's. Whether the manoeuvre passes through step 0 for a helicopter just as it does for an aircraft is probable, but I would confirm it. If it does not, the condition is false and the exit does nothing.

The navigation test already drives process_compoundfunctions, including the stop after a landing, so it is the natural place for new cases. They should pin the helicopter's heading with a crosswind above and below 25 m, the intercept on both sides in trackingmode 6, and targetheading without the manoeuvre. Another case should show that apvmode and targetclimb stay untouched in the set-up cycle. For the aircraft, a comparison of headings on both sides of 1500 m would guard the shared arithmetic.

@@ -56,82 +56,38 @@
     return std::asin(ratio) * DEG;
 }
 
-// Stopped after an ILS landing: the manoeuvre ends and the brakes come off.
-void release_after_stop(Autopilot& a)
-{
-    if (trackingmode == 6) tracking_off();
-    braketimer = 0.0;
-    a.brakeshold = 0;
-    a.release_brakes();
-}
-
-void ils_landing(Autopilot& a, const TARGET_INDEX& t)
-{
-    loccourse = localiser_course(t);
-    magloccourse = addheadings(t.rwyheading, -a.magvar);
-    const bool alive = a.cdi > -CDI_FULL_SCALE && a.cdi < CDI_FULL_SCALE;
-    if (!a.onground && a.altitude > a.targetaltitude + 25.0) {
-        if (alive) {
-            // Both the bearing to the runway (far out) and the localiser course (inside 1500 m)
-            // carry the whole drift angle of the wind triangle. The waypoint check corrects the
-            // bearing by a quarter of it only; the rest would be left to 3 degrees per dot, and a
-            // 15 kt crosswind then settles 2 dots downwind and lands 50 m off the centre line.
-            const double far_base = addheadings(a.targetbearing, use_trueheadings ? 0.0 : -a.windcorrection);
-            const double base = a.targetdistance > 1500.0 ? addheadings(far_base, drift_correction())
-                                                          : addheadings(loccourse, drift_correction());
-            a.turnheading(addheadings(base, DEG_PER_DOT * a.cdi), 1.0);
-        } else if (trackingmode == 6) {
-            // The ILS landing manoeuvre has no heading of the operator's to fall back on (it is
-            // whatever the aircraft flew when the runway was selected): with the needle at full
-            // scale, e.g. after overshooting the localiser from a steep turn-in, intercept it at
-            // 30 degrees from the side the needle shows. Held on that stale heading the aircraft
-            // flew away from the localiser while the glide path law took it down to the ground.
-            a.turnheading(addheadings(loccourse, a.cdi > 0.0 ? PEGGED_INTERCEPT_DEG : -PEGGED_INTERCEPT_DEG), 1.0);
-        } else {
-            a.turnheading(a.targetheading, 1.0);
-        }
-    } else if (a.onground) {
-        // The roll-out follows the centre line (the runway target is its threshold), so that a
-        // touchdown beside it or a gust on the roll is taken out rather than rolled parallel.
-        a.turnheading(ground_centre_line_heading(a, t.lat * DEG, t.lon * DEG, t.rwyheading), 1.0);
-    } else {
-        // The last 25 m keep the crab into the wind and the localiser's 3 degrees per dot down to
-        // the touchdown; the nose comes round to the runway on the wheels, where the ground
-        // steering holds the centre line. Turning the nose to the runway in the air (in the
-        // flare, by bank) turns the track downwind with it: 15 kt of crosswind then carry the
-        // light single 16 to 38 m beside the centre line before its wheels touch.
-        a.turnheading(addheadings(addheadings(loccourse, drift_correction()), alive ? DEG_PER_DOT * a.cdi : 0.0), 1.0);
-    }
-    a.targetdistance = CalcDistanceToTarget(a.selectedtarget);
-
-    // The ILS landing's set-up selects the runway only to name it, with the approach entry's
-    // altitude in targetaltitude, for the cycle before its first step selects the entry point.
-    // Below that altitude (a set-up at 2000 ft under an entry at 3500 ft) the phases below would
-    // take the aircraft for flaring: throttle to zero for good on the way out to the entry.
-    if (trackingmode == 6 && trackingstep == 0) return;
-
-    if (a.targetdistance < 30000.0 && !ils_app_speed_set) {
-        ils_app_speed_set = true;
-        SubmitCommand("gear down");
-        SubmitCommand("flaps 3.");
-        announce("Gear down.\r\nFlaps 3.");
-        a.targetspeed = approach_entry_speed * KNOTS;
-        update_spd_display();
-    }
-    if (a.targetdistance < 3000.0 && ils_app_speed_set && !ils_finals_set) {
-        ils_finals_set = true;
-        SubmitCommand("landinglights on");
-        SubmitCommand("play sound signs");
-    }
-    if (a.altitude < a.targetaltitude + speedzeroheight && !ils_throttle_zero_set) {
-        ils_throttle_zero_set = true;
-        a.targetspeed = completestop ? 0.0 : TAXI_SPEED_MPS;
-        update_spd_display();
-    }
-    if (a.altitude < a.targetaltitude + flareheight && !ils_flare_set) {
-        ils_flare_set = true;
-        announce("Flare.");
-    }
+// Whether the localiser needle is off its stops: only then do its dots measure the offset.
+bool needle_alive(const Autopilot& a) { return a.cdi > -CDI_FULL_SCALE && a.cdi < CDI_FULL_SCALE; }
+
+// The heading that tracks the localiser: `base` (its course, or far out the bearing to the runway)
+// with the whole drift angle and, while the needle is alive, the correction by its dots.
+double tracking_heading(const Autopilot& a, double base)
+{
+    const double dots = needle_alive(a) ? a.cdi : 0.0;
+    return addheadings(addheadings(base, drift_correction()), DEG_PER_DOT * dots);
+}
+
+// The heading with the needle at full scale: the operator's, except in the ILS landing manoeuvre.
+// That has no heading of the operator's to fall back on (it is whatever was flown when the runway
+// was selected): after overshooting the localiser from a steep turn-in, say, it is intercepted at
+// 30 degrees from the side the needle shows. Held on that stale heading the aircraft flew away
+// from the localiser while the glide path law took it down to the ground.
+double pegged_heading(const Autopilot& a)
+{
+    if (trackingmode != 6) return a.targetheading;
+    return addheadings(loccourse, a.cdi > 0.0 ? PEGGED_INTERCEPT_DEG : -PEGGED_INTERCEPT_DEG);
+}
+
+// The ILS landing's set-up selects the runway only to name it, with the approach entry's altitude
+// in targetaltitude, for the cycle before its first step selects the entry point. Below that
+// altitude (a set-up at 2000 ft under an entry at 3500 ft) the height phases would take the
+// aircraft for flaring (throttle to zero for good on the way out to the entry) and a helicopter
+// for landing, so neither runs them in that cycle.
+bool ils_set_up_cycle() { return trackingmode == 6 && trackingstep == 0; }
+
+// Calls out the height above the runway, each height once per approach.
+void height_callouts(const Autopilot& a)
+{
     const double height_ft = (a.altitude - a.targetaltitude) * METERS_TO_FEET;
     struct Callout {
         double below_ft;
@@ -145,6 +101,72 @@
             break;  // at most one per cycle
         }
     }
+}
+
+// Stopped after an ILS landing: the manoeuvre ends and the brakes come off.
+void release_after_stop(Autopilot& a)
+{
+    if (trackingmode == 6) tracking_off();
+    braketimer = 0.0;
+    a.brakeshold = 0;
+    a.release_brakes();
+}
+
+void ils_landing(Autopilot& a, const TARGET_INDEX& t)
+{
+    loccourse = localiser_course(t);
+    magloccourse = addheadings(t.rwyheading, -a.magvar);
+    const bool alive = needle_alive(a);
+    if (!a.onground && a.altitude > a.targetaltitude + 25.0) {
+        if (alive) {
+            // Both the bearing to the runway (far out) and the localiser course (inside 1500 m)
+            // carry the whole drift angle of the wind triangle. The waypoint check corrects the
+            // bearing by a quarter of it only; the rest would be left to 3 degrees per dot, and a
+            // 15 kt crosswind then settles 2 dots downwind and lands 50 m off the centre line.
+            const double far_base = addheadings(a.targetbearing, use_trueheadings ? 0.0 : -a.windcorrection);
+            a.turnheading(tracking_heading(a, a.targetdistance > 1500.0 ? far_base : loccourse), 1.0);
+        } else {
+            a.turnheading(pegged_heading(a), 1.0);
+        }
+    } else if (a.onground) {
+        // The roll-out follows the centre line (the runway target is its threshold), so that a
+        // touchdown beside it or a gust on the roll is taken out rather than rolled parallel.
+        a.turnheading(ground_centre_line_heading(a, t.lat * DEG, t.lon * DEG, t.rwyheading), 1.0);
+    } else {
+        // The last 25 m keep the crab into the wind and the localiser's 3 degrees per dot down to
+        // the touchdown; the nose comes round to the runway on the wheels, where the ground
+        // steering holds the centre line. Turning the nose to the runway in the air (in the
+        // flare, by bank) turns the track downwind with it: 15 kt of crosswind then carry the
+        // light single 16 to 38 m beside the centre line before its wheels touch.
+        a.turnheading(tracking_heading(a, loccourse), 1.0);
+    }
+    a.targetdistance = CalcDistanceToTarget(a.selectedtarget);
+
+    if (ils_set_up_cycle()) return;
+
+    if (a.targetdistance < 30000.0 && !ils_app_speed_set) {
+        ils_app_speed_set = true;
+        SubmitCommand("gear down");
+        SubmitCommand("flaps 3.");
+        announce("Gear down.\r\nFlaps 3.");
+        a.targetspeed = approach_entry_speed * KNOTS;
+        update_spd_display();
+    }
+    if (a.targetdistance < 3000.0 && ils_app_speed_set && !ils_finals_set) {
+        ils_finals_set = true;
+        SubmitCommand("landinglights on");
+        SubmitCommand("play sound signs");
+    }
+    if (a.altitude < a.targetaltitude + speedzeroheight && !ils_throttle_zero_set) {
+        ils_throttle_zero_set = true;
+        a.targetspeed = completestop ? 0.0 : TAXI_SPEED_MPS;
+        update_spd_display();
+    }
+    if (a.altitude < a.targetaltitude + flareheight && !ils_flare_set) {
+        ils_flare_set = true;
+        announce("Flare.");
+    }
+    height_callouts(a);
 
     if (!a.onground) return;
     if (!ils_breaks_set) {
@@ -202,17 +224,21 @@
 void ils_helicopter(Autopilot& a, const TARGET_INDEX& t)
 {
     loccourse = localiser_course(t);
-    const bool alive = a.cdi > -CDI_FULL_SCALE && a.cdi < CDI_FULL_SCALE;
-    if (!a.onground && a.altitude > a.targetaltitude + 25.0) {
-        if (alive)
-            a.turnheading(a.targetdistance > 15000.0 ? a.targetbearing
-                                                     : addheadings(loccourse, DEG_PER_DOT * a.cdi),
-                          1.0);
-        else
-            a.turnheading(a.targetheading, 1.0);
+    const bool high = a.altitude > a.targetaltitude + 25.0;
+    if (a.onground) {
+        a.turnheading(loccourse, 1.0);
+    } else if (high && !needle_alive(a)) {
+        a.turnheading(pegged_heading(a), 1.0);
+    } else if (high && a.targetdistance > 15000.0) {
+        a.turnheading(a.targetbearing, 1.0);
     } else {
-        a.turnheading(loccourse, 1.0);
-    }
+        // The crab into the wind is kept down to the touchdown: the dots alone give less than
+        // 7.5 degrees, too little for a crosswind at a helicopter's approach speed, and with the
+        // nose on the course the slow descent through the last 25 m drifts off the centre line.
+        a.turnheading(tracking_heading(a, loccourse), 1.0);
+    }
+    if (ils_set_up_cycle()) return;
+    if (!a.onground) height_callouts(a);
     if (a.altitude < a.targetaltitude + 200.0) {
         a.apvmode = 3;
         a.targetclimb = -2.0;
